An employee can be edited or deleted locally while the push is waiting for the server's answer. Today the row is marked as synchronised anyway, so the edit stays on this device until someone changes the employee again. An employee deleted while the server is creating it stays on the server, and no local row points to it.

The push should send such an edit in the same run, and mark the row once the server has what is stored. A row that keeps changing may stay pending for the next push. An employee deleted during its creation should be deleted on the server too, or queued for that.

The push reads each employee again just before sending it, so an edit made after the list was read still goes out. That protection ends when the request starts. Once `createEmployee` or `updateEmployee` has answered, the present code calls `store.updateSyncStatus(localId)` without checking whether the row still holds what was sent. The request is a network wait and the user can keep working during it, so this is the longest window in the whole step.

Take a known employee whose `contactNumber` is "555-0100" when the row is read. While the PUT is running, the user saves "555-0199", and `updateEmployee` in the local store sets `isSynced` back to 0. The PUT then succeeds and the present lines mark the row. The server holds "555-0100", the table holds "555-0199", and the row counts as synchronised. Nothing sends the new number until somebody edits that employee again.

A push started right after the save does not help. `PushGuard` makes a second push of the same family skip while one is running, on the assumption that the running push sends the rows anyway. For an employee that is already in flight, that assumption is false today. This is why I want the running push to send the edit itself, and not merely leave the row unmarked: the push that belonged to the save may already have been skipped.

Deletion has a similar gap, but only for a new employee. `deleteRecord` reads the row's server id before it deletes locally, and a row that is still being created has none, so the server is told nothing. Suppose the create then answers id 42. The present code calls `updateServerId` and `updateSyncStatus` for a row that no longer exists, and employee 42 stays on the server with no local row that knows it.

Both cases need the same thing, which is one more local read after the request. I turn the body of `pushOne` into `sendOnce`, which returns true when the row was edited meanwhile, and `pushOne` becomes a small loop around it. Each round begins with the fresh read that is already there, so the second round picks up the new values. It also picks up the server id stored by a create, so an employee edited during its creation is updated in the second round and not created twice.

The comparison must cover what the server receives, not the whole record. `Employee` has a defaulted `operator==`, but `serverId` changes as soon as a create stores its id, so that operator would report an edit after every create. `sameForm` therefore builds `serverPayload` for both states and compares the members through `RemoteEmployeeService::fieldText`, which gives the text a member travels as and none for a null value. An absent text and an empty one thus stay different. The picture is sent beside the fields, so its path is compared as well, with an absent path counted as empty, just as it is when sending.

In the contact number example, the first round sends "555-0100", the read afterwards finds "555-0199", and `sendOnce` returns true without marking. The second round sends "555-0199", finds the same value stored, and marks the row. If nobody touches the employee, the first comparison succeeds and the row is marked after one request, as before. The only extra cost in that case is one read by id.

The loop needs a limit, because a row that changes during every request would otherwise hold up all the rows behind it. I set `maxSends` to 3. After three sends that were each overtaken by an edit, `pushOne` returns and the row stays unmarked, so the next push lists it. Nothing has to be written for that, since the local update has already set `isSynced` to 0.

For the deleted employee, `sendOnce` remembers the id from the reply in `created`. When the second read finds no row and `created` is set, it passes the id to `QueuedDelete::deleteOrQueue`, which tells the server at once or queues the delete, and which never fails. With id 42, the server's copy is then removed now or in a later pass. An employee that already had a server id needs nothing here, because `deleteRecord` has found that id itself. If the delete falls between storing the new id and the second read, the server may be told twice, which is harmless because 404 and 410 count as already gone.

The order after a create stays as it is: the id is stored first and the row is checked afterwards. If the check came first and failed, the id would be lost and the next push would create the employee again. Storing the id for a deleted row is an UPDATE that probably matches nothing and raises no error, and today's code already makes that call in the same situation.

Error handling has to keep its present split. A failing request is logged for its row and the push goes on, while a failing local read ends the push and reaches the caller. The second read is a local read too, so I place it outside the `try`, and the marking gets a small `try` of its own because its failure is logged today. A short window remains between the second read and the marking, but it spans two local database calls and no longer a network request.

A test should change a row while the fake server holds back its answer. With an edit during an update, I expect two PUT requests, the second one with the new value, and a marked row. With an edit during a create, I expect one POST, then one PUT to the answered id. With a delete during a create, I expect a DELETE for that id, or a queue entry when the server cannot be told. An edit during each of three requests should leave the row unmarked after the third, and an untouched row should still cause exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Pushes unsynchronised employees to the server and deletes single employees; there is no fill
  * from the server here. The shared loop lists the rows, but only the id of each is used: the
- * employee is read again, turned into the server's fields, sent, and marked when that succeeds.
+ * employee is read again, turned into the server's fields, sent, and marked when that succeeds and
+ * the stored row still says what was sent. An employee edited during the request goes again in the
+ * same push, up to a limit; one deleted while the server was creating it is deleted there too.
  * Request failures are logged for each row, while a failing local read ends the push and reaches
  * the caller.
  */
@@ -11,8 +13,11 @@
 #include "core/services/local_employee_service.h"
 #include "core/sync/family_steps.h"
 #include "core/sync/push_step.h"
+#include "core/sync/queued_delete.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +33,28 @@
     qCWarning(lcSync).noquote() << QStringLiteral("❌ Sync failed for %1: %2").arg(employee.firstName, reason);
 }
 
-// Takes the id instead of the row, so that no outdated fields can be sent by mistake. The read
-// stands outside the try on purpose: its exception passes through pushRow and the shared loop.
-QCoro::Task<void> pushOne(qint64 localId, QString token)
+// How often one push sends the same employee when edits keep arriving during the requests. A row
+// that still changes after that stays unmarked for the next push, so it cannot hold up the others.
+constexpr int maxSends = 3;
+
+// Whether the server would receive the same form and picture for both states of an employee. The
+// records themselves are not compared, because a create changes the stored server id.
+bool sameForm(const Employee& sent, const Employee& stored)
+{
+    const RemoteEmployeeService::Fields before = EmployeeSync::serverPayload(sent);
+    const RemoteEmployeeService::Fields after = EmployeeSync::serverPayload(stored);
+    const auto sameText = [](const RemoteEmployeeService::Field& a, const RemoteEmployeeService::Field& b) {
+        return RemoteEmployeeService::fieldText(a.value) == RemoteEmployeeService::fieldText(b.value);
+    };
+    return sent.profileImagePath.value_or(QString()) == stored.profileImagePath.value_or(QString())
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameText);
+}
+
+// Sends the employee once; true when it was edited during the request and has to go again. Takes
+// the id instead of the row, so that no outdated fields can be sent by mistake. The reads stand
+// outside the try blocks on purpose: their exceptions pass through pushOne, pushRow and the
+// shared loop.
+QCoro::Task<bool> sendOnce(qint64 localId, QString token)
 {
     LocalEmployeeService& store = LocalEmployeeService::instance();
     // Read again: an edit made since the list was read is what goes. A failing read ends the push.
@@ -38,10 +62,12 @@
     const std::optional<Employee> fresh = co_await std::move(reading);
     // The employee was deleted after the list was read, so there is nothing to send or mark.
     if (!fresh)
-        co_return;
+        co_return false;
     // Refers into the local optional, which lives in the coroutine's frame and so stays valid
-    // across the waits below and in the catch.
+    // across the waits below and in the catch blocks.
     const Employee& employee = *fresh;
+    // The id of the server record that this call created, if it created one.
+    std::optional<qint64> created;
     try {
         const RemoteEmployeeService::Fields fields = EmployeeSync::serverPayload(employee);
         // An employee without a picture passes an empty path, not a missing argument.
@@ -54,8 +80,9 @@
             // marked, and the loop goes on.
             if (!serverId) {
                 logFailure(employee, QStringLiteral("the server answered no id"));
-                co_return;
+                co_return false;
             }
+            created = serverId;
             // The id must be stored before the row is marked. Marked without it, the row would
             // count as synchronised while a later edit would create the employee again.
             auto storing = store.updateServerId(localId, *serverId);
@@ -64,11 +91,44 @@
             auto updating = RemoteEmployeeService::updateEmployee(fields, *employee.serverId, picture, token);
             co_await std::move(updating);
         }
+    } catch (const std::exception& error) {
+        logFailure(employee, PushStep::reason(error));
+        co_return false;
+    }
+    // The user may have changed the row while the server was answering.
+    auto checking = store.getEmployeeById(localId);
+    const std::optional<Employee> stored = co_await std::move(checking);
+    if (!stored) {
+        // A row deleted while it was being created had no server id yet, so its delete told the
+        // server nothing. A row that was already known has been reported by its own delete.
+        if (created) {
+            auto telling = QueuedDelete::deleteOrQueue(QStringLiteral("employee"), created);
+            co_await std::move(telling);
+        }
+        co_return false;
+    }
+    // Marked now, the edit would count as synchronised without ever having been sent.
+    if (!sameForm(employee, *stored))
+        co_return true;
+    try {
         auto marking = store.updateSyncStatus(localId);
         co_await std::move(marking);
     } catch (const std::exception& error) {
         logFailure(employee, PushStep::reason(error));
     }
+    co_return false;
+}
+
+// Sends the employee until no edit arrived during the request, at most maxSends times. The push
+// that follows a save skips while this one runs, so the edit has to go from here.
+QCoro::Task<void> pushOne(qint64 localId, QString token)
+{
+    for (int sends = 0; sends < maxSends; ++sends) {
+        auto sending = sendOnce(localId, token);
+        const bool edited = co_await std::move(sending);
+        if (!edited)
+            co_return;
+    }
 }
 
 // Adapts the row and token that the shared loop passes to the id that pushOne expects. Rows
@@ -94,7 +154,8 @@
 QCoro::Task<void> EmployeeSync::deleteRecord(qint64 localId)
 {
     // The row's server id is read before the local delete, because afterwards nothing here would
-    // know which server record to remove.
+    // know which server record to remove. A row that is just being created has no server id yet;
+    // the push that creates it notices the delete and removes the server's record.
     return familySteps::deleteRecord(LocalEmployeeService::instance(), &LocalEmployeeService::getEmployeeById,
                                      &LocalEmployeeService::deleteEmployee, QStringLiteral("employee"), localId);
 }
